A polyline cut whose size is zero, negative or NaN silently cuts nothing, while a strip cut with the same size falls back to a hairline slice. A caller who wants to cut an object along a bent line without removing visible material therefore has no way to ask for it. Such a polyline should cut as a hairline along its points, with the same tiny gap as a straight slice whatever the object's scale. Polylines with a positive size, straight slices and strips must give the results they give today, and a polyline with fewer than two distinct usable points should still cut nothing.

The gap is in PolylineShape. It collects the finite points on Clipper's integer grid and then returns an empty CutShape when fewer than two points remain, when `!(cut.size > 0)` holds, or when the size is not finite. The comment above the function says outright that a polyline without a positive width yields an empty shape, unlike a strip. An empty shape makes InLocal return no paths, and the comment on InLocal says that CutObject treats this as a miss. The caller only learns that nothing was cut.

The tool that is needed half exists. CutShape already has a hairline mode, but it holds a single SliceSegment, so it can only describe a straight cut. InLocal maps the two ends into the object's space and builds a strip there that reaches kHairline, which is 2 Clipper units, to either side. What is missing is a hairline that can hold more than two points.

The tempting shortcut is to replace a missing size in PolylineShape with a tiny world width and let the existing offset code run. That fails on scaled objects, because world areas are mapped by InLocal and rounded afterwards. Take an object with scale 8 and a vertical line at x = 5. The line lies at 0.625 in local space, which is 40960 in Clipper units. A half width of 2 units in world space shrinks to 0.25 units in local space, so both sides round to 40960 and the band has no area left. The present hairline avoids this by mapping the ends before it widens them, and the bent one has to do the same.

So I let CutShape hold a `line` of world points in place of the flag and the segment, and a non-empty `line` means a hairline. HairlineCut stores the segment's two ends in it, so its signature and its callers stay as they are. PolylineShape stores the cleaned points when the size is not positive. The `world` member keeps its meaning for cuts that do have a width.

In InLocal I map every point of the line first. Exactly two points go through the existing strip arithmetic unchanged, including its length check, so straight slices keep their present coordinates. I do not want to route them through ClipperOffset as well: it needs the points on the grid before it widens them, while the present code rounds only after adding the normal. The results could then differ by a unit, for no benefit.

For more than two points I could build one such strip per edge and pass them all to Clipper. At a joint, though, each strip has its own rounded corners, and after rounding two neighbouring strips need not overlap. A gap of one unit is enough to leave the parts connected, and then the object is not split. ClipperOffset produces one outline around the whole line, with the joints included, and PolylineShape already uses it for wide bands. I therefore move that call into a helper, Band, which takes the half width in Clipper units and serves both uses.

The cleaning of the points also has two users now, so it becomes LinePoints. It applies the same rule as today: points that are not finite are dropped, and a point is skipped when it rounds to the same grid point as the last one kept. It returns floats rather than grid points, because the hairline still has to be mapped into local space and should not be rounded twice. The cleaning has to run again after the mapping, since an object with a large scale can bring neighbouring points onto one grid point. If fewer than two points survive there, InLocal returns no paths, because Clipper's offsetting would widen a lone point into a small square.

As an example, take a square from (0, 0) to (10, 10) on an object with an identity transform, and a polyline through (5, -1), (5, 5) and (11, 5) with size 0. Under the present lines `!(cut.size > 0)` is true, the shape is empty and the square stays whole. Under the new lines the three points reach InLocal, and Band widens them by 2 units to each side. The vertical leg then covers 327678 to 327682 on the x axis, around 5 * 65536 = 327680. The lower right quarter, of about 25 square units, comes apart from the remaining 75.

With size 1 and the same points, the half width passed to ClipperOffset is 1 * 0.5 * 65536 = 32768, both now and afterwards, with the same join and end types. The rings still go into `world`, so wide polylines do not change.

The size test keeps its negated form, as in StripShape, so NaN and negative sizes become hairlines too. Positive infinity still gives an empty shape, which also matches the strip. A polyline with size 0 whose points clean down to two takes the straight branch. For (5, -1), (5, -1) and (5, 11) it gives the same strip as a slice from (5, -1) to (5, 11).

This is a visible change for any caller that passes a polyline without a positive size and relies on it doing nothing. PolylineCut defaults to a size of 1, so leaving the size out does not trigger it. The slicer's tests already build a StripCut and a PolylineCut from the same points and width. I still have to check whether any of them expects a zero width polyline to leave the object whole.

New tests should pin down the square above: two pieces whose areas add up to almost 100, and the same split on an object with scale 8, where a width in world space would vanish. A two-point polyline of size 0 should give the same polygons as Slice. A polyline whose points all coincide should leave the object whole at size 0. A case with size 1 should confirm that the removed area is still that of the full band.

@@ -32,7 +32,7 @@
 // Clipper works in integers: 1/65536 of a unit keeps a straight slice's gap invisible while game
 // coordinates (about 10^3 units) stay far inside its range.
 constexpr double kScale = 65536.0;
-// Half the width of a straight slice, in Clipper units.
+// Half the width of a cut that has no width of its own, straight or bent, in Clipper units.
 constexpr double kHairline = 2.0;
 
 IntPoint ToInt(Vec2 p) {
@@ -93,21 +93,57 @@
     return std::abs(static_cast<double>(x.x) * y.y - static_cast<double>(x.y) * y.x);
 }
 
+// The points of a line that can be widened: finite ones, without repeated neighbours. Neighbours
+// are compared after rounding, since two points closer than a Clipper step can become the same
+// integer point and give an edge without direction.
+std::vector<Vec2> LinePoints(const std::vector<Vec2>& points) {
+    std::vector<Vec2> line;
+    line.reserve(points.size());
+    for (Vec2 p : points)
+        if (IsFinite(p) && (line.empty() || ToInt(p) != ToInt(line.back()))) line.push_back(p);
+    return line;
+}
+
+// The outline of a line of two or more LinePoints, widened to each side by halfWidth Clipper
+// units. A line that loops can produce an inner ring; it winds the other way, which keeps it open
+// under the non-zero rule.
+Paths Band(const std::vector<Vec2>& line, double halfWidth) {
+    Path path;
+    path.reserve(line.size());
+    for (Vec2 p : line)
+        path.push_back(ToInt(p));
+    ClipperLib::ClipperOffset offset;
+    // Butt ends stop the band at the first and last points instead of extending it past them.
+    offset.AddPath(path, ClipperLib::jtMiter, ClipperLib::etOpenButt);
+    Paths band;
+    offset.Execute(band, halfWidth);
+    return band;
+}
+
 // The cut as Clipper needs it in one object's space.
 struct CutShape {
-    // A straight slice: a hairline strip made in the object's space.
-    bool hairline = false;
-    // Held in world units, because one shape serves many objects; InLocal maps it for each.
-    SliceSegment segment;
+    // Two or more points make a hairline along them, widened in the object's space. Held in world
+    // units, because one shape serves many objects; InLocal maps it for each.
+    std::vector<Vec2> line;
     // Otherwise: the removed area in world space.
     std::vector<std::vector<Vec2>> world;
 
     // Returns no paths when there is nothing to cut with, which CutObject treats as a miss.
     Paths InLocal(const Mat4& toLocal) const {
         Paths local;
-        if (hairline) {
-            const Vec2 a = toLocal.MultiplyPoint({segment.a.x, segment.a.y, 0}).XY();
-            const Vec2 b = toLocal.MultiplyPoint({segment.b.x, segment.b.y, 0}).XY();
+        if (!line.empty()) {
+            std::vector<Vec2> mapped;
+            mapped.reserve(line.size());
+            for (Vec2 p : line)
+                mapped.push_back(toLocal.MultiplyPoint({p.x, p.y, 0}).XY());
+            if (mapped.size() > 2) {
+                // A large object scale can bring neighbours together, so they are checked again
+                // here. A single point left over would be widened to a small square.
+                mapped = LinePoints(mapped);
+                if (mapped.size() < 2) return local;
+                return Band(mapped, kHairline);
+            }
+            const Vec2 a = mapped[0], b = mapped[1];
             // The ends are mapped before the strip is widened, so its width in Clipper units does
             // not depend on the object's scale. The differences are taken in double and are in
             // Clipper units.
@@ -135,8 +171,7 @@
 
 CutShape HairlineCut(const SliceSegment& segment) {
     CutShape shape;
-    shape.hairline = true;
-    shape.segment = segment;
+    shape.line = {segment.a, segment.b};
     return shape;
 }
 
@@ -156,23 +191,21 @@
     return shape;
 }
 
-// Repeated neighbours are compared after rounding, since two points closer than a Clipper step can
-// become the same integer point and give an edge without direction. Unlike a strip, a polyline
-// without a positive width yields an empty shape, not a hairline.
+// Like a strip, a polyline without a usable width is cut as a hairline; one without two distinct
+// points yields an empty shape.
 CutShape PolylineShape(const PolylineCut& cut) {
     CutShape shape;
-    Path path;
-    for (Vec2 p : cut.points)
-        if (IsFinite(p) && (path.empty() || ToInt(p) != path.back())) path.push_back(ToInt(p));
-    if (path.size() < 2 || !(cut.size > 0) || !std::isfinite(cut.size)) return shape;
-    ClipperLib::ClipperOffset offset;
-    // Butt ends stop the band at the first and last points instead of extending it past them.
-    offset.AddPath(path, ClipperLib::jtMiter, ClipperLib::etOpenButt);
-    Paths band;
-    // The offset applies to each side of the line, hence half the size. A line that loops can
-    // produce an inner ring; it winds the other way, which keeps it open under the non-zero rule.
-    offset.Execute(band, cut.size * 0.5 * kScale);
-    for (const Path& ring : band)
+    std::vector<Vec2> line = LinePoints(cut.points);
+    if (line.size() < 2) return shape;
+    // Negated for NaN, as in StripShape. The hairline is widened per object, because a width this
+    // small in world space would round away on an object with a large scale.
+    if (!(cut.size > 0)) {
+        shape.line = std::move(line);
+        return shape;
+    }
+    if (!std::isfinite(cut.size)) return shape;
+    // The offset applies to each side of the line, hence half the size.
+    for (const Path& ring : Band(line, cut.size * 0.5 * kScale))
         shape.world.push_back(ToFloat(ring));
     return shape;
 }
@@ -413,6 +446,7 @@
 }
 
 bool SpriteSlicer::Cut(Slicable2D& slicable, const PolylineCut& cut, SliceResult* result) {
+    // As in CutAll, a size of 0 asks for a hairline along the points.
     return CutObject(slicable, PolylineShape(cut), result);
 }
 
